PlotWholeSteps::start turns away any scale whose maximum lies below its minimum, even when the values, the step and both ends are small whole numbers. PlotScale::valueToPixel maps such a reversed scale without trouble, so evenly spaced points on it have to be mapped one by one, with a floating-point division or boundary test for each point. Reversed scales should qualify for whole-number stepping under the same size limits as ascending ones, and should give exactly the pixels of valueToPixel. Ascending scales must keep their present results, and a scale with equal ends must still be refused.

The refusal comes from one term in the guard of PlotWholeSteps::start: `!(scale.maximum > scale.minimum)`. It excludes two different situations. When both ends are equal there is no span to divide by, so refusing is right. When the maximum is below the minimum, the span is merely negative. valueToPixel only treats equal ends specially and otherwise divides by `maximum - minimum` whatever its sign, so a reversed scale is a valid input that loses the fast path for no numerical reason.

The exactness argument in the comment carries over. It limits the sizes of the values, of the ends and of len (v - minimum), and none of those limits depends on which end is larger. Floating-point division rounds symmetrically, so a numerator and denominator that are both negated give the same quotient and the same floor. The whole-number fraction can therefore be written with a positive denominator and still match what valueToPixel computes.

That suggests the approach: keep `span` positive by taking the absolute value of the signed range, and move the sign into the factor that multiplies each value difference. I call that factor `growth`; it is `len` on an ascending scale and its negative on a reversed one. The alternative is to swap the two ends and flip `m_sign`, but that is wrong for fractions between pixels. Measuring from the other end and counting backwards turns a floor into a ceiling, so some points would land one pixel away from valueToPixel.

Once `growth` can be negative, the step needs more care. At present `m_qStep` and `m_rStep` come from plain `/` and `%`, which suffices because `len * by` is never negative. In C++ those operators truncate towards zero, so a negative product can give a negative remainder. next() carries at most one span upwards and relies on a remainder step from 0 up to, but not including, the span. I therefore want floorDiv to return the floor together with its non-negative remainder, and to use it for the first value, the last value and the step alike.

Take a horizontal scale that is not inverted, with minimum 100, maximum 0, start 0 and end 50, and the values 0, 3 and 6. Today start returns false because 0 is not greater than 100. With the change, `growth` is -50 and the first numerator is 5000, so the quotient is 50 with remainder 0. The step is -150 over 100, which floors to -2 with remainder 50. The pixels come out as 50, 48 and 47, and valueToPixel gives the same from the floors of 50, 48.5 and 47. Truncation would have made the step -1 with remainder -50.

With minimum 0 and maximum 100 instead, `growth` is 50 and the step is 150 over 100, that is 1 with remainder 50. The pixels are 0, 1 and 3 both before and after, since flooring and truncation agree for numbers that are not negative.

The pixel limit check also assumes a direction. It tests the first offset against the lower limit and the last against the upper one, which is correct only while offsets rise. On a reversed scale they fall. With minimum 1, maximum 0 and a length of 1000, a first value of -2000000 has offset 2000001000, well above the limit of 1.0e9, and the present test would not examine that side of the first offset. Comparing the smaller and the larger of the two end offsets covers both directions, and the comment there has to say so.

A test should run reversed scales through start, require true for small whole numbers, and compare every next() with valueToPixel. It should cover horizontal and vertical axes, inverted and not, with steps that leave a remainder and values on both sides of the range. It should also pin that equal ends are refused, and that a reversed scale whose first offset exceeds the pixel limit is refused. I still have to check that no existing test expects a reversed scale to be turned away. The store of plot points already passes its scale and step to start, so it needs no change to benefit.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// Floor of n / d for d > 0.
-int64_t floorDiv(int64_t n, int64_t d)
+// A fraction n / d as its floor and the rest of n: n = quotient d + remainder, with the
+// remainder in [0, d) whatever the sign of n.
+struct FloorFraction
 {
-    const int64_t q = n / d;
-    return q * d > n ? q - 1 : q;
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// The floor and remainder of n / d for d > 0.
+FloorFraction floorDiv(int64_t n, int64_t d)
+{
+    const int64_t q = n / d, r = n % d;
+    return r < 0 ? FloorFraction{q - 1, r + d} : FloorFraction{q, r};
 }
 
 } // namespace
@@ -36,15 +44,20 @@
 {
     // Bounds that keep every quantity below exact: values and ends within 2^41, so their
     // differences are exact; len (v - minimum) within 2^50, so that product is exact and
-    // the division's rounding (relative 2^-53) cannot reach the next whole number.
+    // the division's rounding (relative 2^-53) cannot reach the next whole number. Only
+    // sizes matter here, so this holds for a reversed scale (maximum below minimum) too.
     constexpr double kValueLimit = 0x1p41, kStepLimit = 0x1p20;
     constexpr int64_t kNumeratorLimit = int64_t(1) << 50;
     const int len = scale.length();
     if (count == 0 || !(step > 0) || !isWhole(step, kStepLimit) || !isWhole(first, kValueLimit) ||
         !isWhole(scale.minimum, kValueLimit) || !isWhole(scale.maximum, kValueLimit) ||
-        !(scale.maximum > scale.minimum) || len > (1 << 20))
+        scale.maximum == scale.minimum || len > (1 << 20))
         return false;
-    const int64_t lo = int64_t(scale.minimum), span = int64_t(scale.maximum) - lo;
+    const int64_t lo = int64_t(scale.minimum), range = int64_t(scale.maximum) - lo;
+    // On a reversed scale the numerator and the span are both negated: the fraction stays
+    // the same and the span positive.
+    const int64_t span = std::abs(range);
+    const int64_t growth = range > 0 ? int64_t(len) : -int64_t(len);
     const int64_t from = int64_t(first), by = int64_t(step);
     const int64_t to = from + int64_t(count - 1) * by; // within 2^41 + 2^52
     if (std::abs(to) > int64_t(kValueLimit))
@@ -53,15 +66,20 @@
     if (std::abs(from - lo) > limit || std::abs(to - lo) > limit)
         return false;
     // valueToPixel clamps offsets beyond the pixel limit; values that far out are mapped
-    // one by one. The offsets rise with the values, so the ends decide.
+    // one by one. The offsets rise with the values, or fall on a reversed scale, so the
+    // ends decide.
     const int64_t pixelLimit = int64_t(PlotScale::kPixelLimit);
-    m_q = floorDiv(len * (from - lo), span);
-    const int64_t qLast = floorDiv(len * (to - lo), span);
-    if (m_q <= -pixelLimit || qLast > pixelLimit)
+    const FloorFraction head = floorDiv(growth * (from - lo), span);
+    const FloorFraction tail = floorDiv(growth * (to - lo), span);
+    if (std::min(head.quotient, tail.quotient) <= -pixelLimit ||
+        std::max(head.quotient, tail.quotient) > pixelLimit)
         return false;
-    m_r = len * (from - lo) - m_q * span;
-    m_qStep = len * by / span;
-    m_rStep = len * by % span;
+    // The step is floored as well: next() needs its remainder in [0, span).
+    const FloorFraction perStep = floorDiv(growth * by, span);
+    m_q = head.quotient;
+    m_r = head.remainder;
+    m_qStep = perStep.quotient;
+    m_rStep = perStep.remainder;
     m_span = span;
     m_origin = scale.inverted ? scale.end : scale.start;
     m_sign = scale.horizontal != scale.inverted ? 1 : -1;
